Let automation scripts wait for what they need, not a guessed number of frames. `wait` ends as soon as an active object matches the path, although `click` may still refuse that object because it is covered or not interactable. It also cannot wait for something to disappear, and it compares texts and toasts only as a whole.

Wanted: `"until"` on `wait`, with `"shown"` (the default), `"gone"` for paths and texts, and `"clickable"` for paths; `"contains"` when waiting for a text or toast; and `"timeout"` on `click`. Requests without these members must behave as they do today.

The trouble starts with two commands that disagree about what ready means. `Wait` by path is finished as soon as any match has `ActiveInHierarchy()`. `Click` asks much more: the `Selectable` found through the parents must be interactable, the object needs a screen rectangle, and the raycast at its centre must hit something in the target's own line of the hierarchy. So a script can get a successful wait and have the very next click refused.

The program's own start-up code works around this. It waits for a button's path, steps 30 more frames for the popup's opening, and then clicks. That number is a guess about an animation, and it goes wrong if the animation becomes longer. If it becomes shorter, the script just wastes frames.

Suppose a button becomes active on the third frame but lies under a fading cover until the twentieth. Today the wait answers with `frames` equal to 3, and a click sent at that point fails with a message saying that the button is covered by the cover's path. With `"until": "clickable"`, the wait goes on until the raycast reaches the button and answers with 20. A single click with `"timeout": 5` covers the same stretch in one request.

The second gap is waiting for something to go away. The path branch can only return true for an active match, and the text branch only for a text that is present. A script that wants a loading label to vanish has to poll with separate commands and treat an error answer as success. `"gone"` is the negation of the same tests, so it belongs in the same two branches.

The third gap is the comparison. The text branch uses `std::find` on whole strings, and the toast branch uses `==`. Waiting for the text `Score` while the screen shows `Score: 120` therefore runs to the default timeout of 10 and reports `timed out after 10 s: texts on screen: "Score: 120"`. `Find` already understands `"contains"`, so I use the same member name and move its comparison into `TextMatches`, which all three places call. With `"contains": true`, that wait ends without stepping a frame.

For clickability I do not want a second copy of the checks inside `Wait`, because the copies would drift apart and bring back the disagreement. `ClickPointOf` holds the checks in their present order and with their present wording. It returns the reason for a refusal as a string, or the centre and the object hit when the click can go ahead.

I considered letting the checks keep throwing and catching `CommandError` on every frame of a wait. That would also catch errors which no amount of waiting cures, such as a path with bad syntax, and it would retry them until the timeout. With a returned reason, only a target that may yet become ready is retried. Bad path syntax and a missing UI system still throw straight out of the first look.

Which match to judge needs care when a path names several objects. The default wait accepts any active match, and I leave that alone. `Click` takes the first match, so `"clickable"` looks at the first match too, through `FirstClickPoint`. If it accepted any match, a wait could succeed on the second object while the click was refused on the first, which is exactly the fault I want to remove.

The stepping loop moves into `StepUntil`, since `Click` now needs it as well. It keeps the order that `Wait` has today: the condition first, then the quit request, then the limits of time and `kMaxCommandFrames`. A timeout of 0 still asks about the present state without stepping a frame, and a condition met by the last permitted frame still succeeds. It is a free function that is handed the step as a function, so the class declaration does not have to change.

`Click` without a `"timeout"` must fail at once with the same text as now. It therefore takes one look first and enters the loop only when that look was refused and there is time to wait. Otherwise the refusal itself becomes the error. For an inactive button the message stays the quoted path followed by `is inactive`, while a click with `"timeout": 2` that never succeeds reports `timed out after 2 s: ` before the same reason. A `"timeout"` on `click`, which is ignored today, is now checked and obeyed.

The object pointers need the same caution as before. Each look resolves the path again, because a frame may destroy what the previous look found. The `ClickPoint` that ends the loop comes from the last look, and no frame runs between that look and the press, so reading `point.hit->Path()` before `PressAndRelease` is safe.

`"gone"` is true immediately when the thing has not appeared yet, so a script should wait for a spinner to show before it waits for it to go. An inactive object counts as gone, which mirrors the meaning of shown. The timeout message for a vanishing text lists just the texts that still match, because the general list stops at 20 and could leave out the one holding up the wait. I refuse `"gone"` for toasts, since that branch searches every toast recorded so far and one never leaves the record. For scenes it would be ambiguous between unloaded and merely not active, so they accept only `"shown"`.

An unknown or unsuitable `"until"` is an error that names the values allowed for that kind of wait. Falling back to the default would hide a misspelling behind a wait that ends too early. `"clickable"` does not promise that the object has stopped moving, only that a click at its centre would be accepted on this frame, which is the same promise that `Click` relies on.

Tests should pin down that a covered or non-interactable button satisfies the default wait but not `"clickable"`, and that `click` with a timeout succeeds once the cover goes. They should check the exact refusal without a timeout, `"gone"` for an object that is deactivated and for one that never existed, and partial matches for texts and toasts. The rejected values of `"until"` for toasts and scenes deserve a case each. The command members are described in docs/automation.md, so that page needs the new ones separately.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -150,6 +151,23 @@
     return found;
 }
 
+// What has to become true of the thing a wait names. A wait without "until" means Shown.
+enum class Until { Shown, Gone, Clickable };
+
+// The "until" of a wait for a `by` ("path", "text", "toast" or "scene"). A value that makes no
+// sense for that kind is refused: a toast never leaves the record once it was shown, and only a
+// path names an object to click.
+Until UntilOf(const Json& request, const std::string& by) {
+    std::string until = StringOr(request, "until", "shown");
+    if (until == "shown") return Until::Shown;
+    if (until == "gone" && (by == "path" || by == "text")) return Until::Gone;
+    if (until == "clickable" && by == "path") return Until::Clickable;
+    std::string choices = "\"shown\"";
+    if (by == "path") choices = "\"shown\", \"gone\" or \"clickable\"";
+    if (by == "text") choices = "\"shown\" or \"gone\"";
+    throw CommandError("\"until\" must be " + choices + " when waiting for a " + by);
+}
+
 // The UI is looked up at each use, and a run without one gets an error answer instead of a null
 // pointer.
 UISystem& RequireUI() {
@@ -169,6 +187,45 @@
         if (at == hit) return true;
     }
     return false;
+}
+
+// The whole text must match unless the request sets "contains"; then any part of it may.
+bool TextMatches(std::string_view text, std::string_view wanted, bool contains) {
+    return contains ? text.find(wanted) != std::string_view::npos : text == wanted;
+}
+
+// Where a click on an object lands, or why it cannot be made now. Good until a frame is stepped.
+struct ClickPoint {
+    std::string refusal;  // empty when the click can go ahead
+    Vec2 centre{};
+    GameObject* hit = nullptr;
+};
+
+ClickPoint ClickPointOf(GameObject& target) {
+    std::string path = DriverQuote(target.Path());
+    if (!target.ActiveInHierarchy()) return {path + " is inactive"};
+    // Asks for the Selectable through the parents, so a click on the label of a disabled button is
+    // refused as well.
+    if (auto* selectable = target.GetComponentInParent<Selectable>(); selectable && !selectable->IsInteractable()) {
+        return {path + " is not interactable"};
+    }
+    auto rect = ScreenRectOf(target);
+    if (!rect) return {path + " has no place on the screen"};
+    Vec2 centre = rect->Center();
+    // Asks beforehand what the pointer would hit at the centre, so a covered target gives a reason
+    // naming the object in the way instead of a click that lands on something else.
+    GameObject* hit = RequireUI().Events().RaycastTop(centre);
+    if (!hit) return {path + " takes no pointer input at its centre"};
+    if (!IsInSubtreeOrAncestor(hit, &target)) return {path + " is covered by " + DriverQuote(hit->Path())};
+    return {std::string(), centre, hit};
+}
+
+// The click point of the first object that `path` names. Click and a wait for "clickable" both
+// judge by it, so a click sent right after such a wait is not refused.
+ClickPoint FirstClickPoint(const AutomationDriver& driver, const std::string& path) {
+    auto found = driver.Resolve(path);
+    if (found.empty()) return {"no object matches " + DriverQuote(path)};
+    return ClickPointOf(*found.front());
 }
 
 void CollectTexts(GameObject& object, std::vector<std::string>& texts) {
@@ -180,6 +237,28 @@
         if (!visible.empty()) texts.push_back(visible);
     }
     for (const auto& child : object.Children()) CollectTexts(*child, texts);
+}
+
+// Calls `step`, which runs one frame, until `done` holds, and returns how many frames that took.
+// `seen` describes the present state for the timeout message.
+int StepUntil(const Application& app, double timeout, const std::function<void()>& step,
+              const std::function<bool()>& done, const std::function<std::string()>& seen) {
+    // Measured in unscaled time, so a game that is paused or slowed by its time scale still times
+    // out.
+    double start = app.Frame().unscaledTime;
+    int frames = 0;
+    // The condition is tested before the limits. A timeout of 0 thus asks about the present state
+    // without stepping a frame, and a condition met by the very last frame still succeeds.
+    while (!done()) {
+        if (app.IsQuitRequested()) throw CommandError("the application quit while waiting");
+        // The frame count bounds a wait whose clock does not move as frames pass.
+        if (app.Frame().unscaledTime - start >= timeout || frames >= AutomationDriver::kMaxCommandFrames) {
+            throw CommandError("timed out after " + Bound(timeout) + " s: " + seen());
+        }
+        step();
+        ++frames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -428,7 +507,7 @@
                 auto text = VisibleTextOf(object);
                 // The whole text must match unless "contains" is set. A component's type name,
                 // below, is compared in full either way.
-                match = text && (contains ? text->find(wanted) != std::string::npos : *text == wanted);
+                match = text && TextMatches(*text, wanted, contains);
             } else {
                 for (const auto& component : object.Components()) {
                     match = match || (!component->IsDestroyed() && ShortTypeName(*component) == wanted);
@@ -453,29 +532,25 @@
 }
 
 Json AutomationDriver::Click(const Json& request) {
-    GameObject& target = One(request);
-    // Kept as text before any frame runs, because the click may destroy the target.
-    std::string path = DriverQuote(target.Path());
-    if (!target.ActiveInHierarchy()) throw CommandError(path + " is inactive");
-    // Asks for the Selectable through the parents, so a click on the label of a disabled button is
-    // refused as well.
-    if (auto* selectable = target.GetComponentInParent<Selectable>(); selectable && !selectable->IsInteractable()) {
-        throw CommandError(path + " is not interactable");
-    }
-    auto rect = ScreenRectOf(target);
-    if (!rect) throw CommandError(path + " has no place on the screen");
-    Vec2 centre = rect->Center();
-    UISystem& ui = RequireUI();
-    // Asks beforehand what the pointer would hit at the centre, so a covered target gives an error
-    // naming the object in the way instead of a click that lands on something else.
-    GameObject* hit = ui.Events().RaycastTop(centre);
-    if (!hit) throw CommandError(path + " takes no pointer input at its centre");
-    if (!IsInSubtreeOrAncestor(hit, &target)) {
-        throw CommandError(path + " is covered by " + DriverQuote(hit->Path()));
-    }
+    std::string path = RequireString(request, "path");
+    double timeout = NumberIn(request, "timeout", 0, 0, kMaxCommandSeconds);
+    ClickPoint point = FirstClickPoint(*this, path);
+    if (!point.refusal.empty() && timeout > 0) {
+        // Every look resolves the path again, because the frames in between create and destroy
+        // objects. The last look is the one clicked, with no frame run since.
+        StepUntil(
+            m_App, timeout, [this] { StepFrame(); },
+            [&] {
+                point = FirstClickPoint(*this, path);
+                return point.refusal.empty();
+            },
+            [&] { return point.refusal; });
+    }
+    // Without time to wait, the refusal of the first look is the error as it stands.
+    if (!point.refusal.empty()) throw CommandError(point.refusal);
     // Read before the press, since the object hit may be gone once the frames have run.
-    std::string hitPath = hit->Path();
-    PressAndRelease(centre.x, centre.y);
+    std::string hitPath = point.hit->Path();
+    PressAndRelease(point.centre.x, point.centre.y);
     return Json{{"hit", hitPath}};
 }
 
@@ -562,6 +637,7 @@
 Json AutomationDriver::Wait(const Json& request) {
     std::string by = OneOf(request, "wait", {"path", "text", "toast", "scene"});
     double timeout = NumberIn(request, "timeout", 10, 0, kMaxCommandSeconds);
+    Until until = UntilOf(request, by);
     // Each kind of wait supplies two functions: done tests the condition before every frame, and
     // seen describes the present state for the timeout message. Both look things up afresh on each
     // call, because the frames in between create and destroy objects.
@@ -569,17 +645,29 @@
     std::function<std::string()> seen;
     if (by == "path") {
         std::string path = RequireString(request, "path");
-        done = [this, path] {
+        auto anyActive = [this, path] {
             // One active match is enough, even if other objects on the same path are inactive.
             for (GameObject* object : Resolve(path)) {
                 if (object->ActiveInHierarchy()) return true;
             }
             return false;
         };
-        seen = [this, path] {
-            return Resolve(path).empty() ? "no object matches " + DriverQuote(path)
-                                         : DriverQuote(path) + " exists but is inactive";
-        };
+        if (until == Until::Clickable) {
+            // Judges the first match alone, as click does, and not any match as the others do.
+            done = [this, path] { return FirstClickPoint(*this, path).refusal.empty(); };
+            seen = [this, path] { return FirstClickPoint(*this, path).refusal; };
+        } else if (until == Until::Gone) {
+            // Holds at once for an object that has not appeared yet; a client that expects it to
+            // come first waits for it to be shown before this.
+            done = [anyActive] { return !anyActive(); };
+            seen = [path] { return DriverQuote(path) + " is still active"; };
+        } else {
+            done = anyActive;
+            seen = [this, path] {
+                return Resolve(path).empty() ? "no object matches " + DriverQuote(path)
+                                             : DriverQuote(path) + " exists but is inactive";
+            };
+        }
     } else if (by == "text") {
         std::string wanted = RequireString(request, "text");
         auto texts = [this] {
@@ -587,27 +675,36 @@
             for (GameObject* root : Roots()) CollectTexts(*root, shown);
             return shown;
         };
-        done = [texts, wanted] {
+        bool contains = BoolOr(request, "contains", false);
+        bool gone = until == Until::Gone;
+        // Compares whole texts unless "contains" is set; part of a label does not count otherwise.
+        auto matches = [wanted, contains](const std::string& text) { return TextMatches(text, wanted, contains); };
+        done = [texts, matches, gone] {
             auto shown = texts();
-            // Compares whole texts; part of a label does not end the wait.
-            return std::find(shown.begin(), shown.end(), wanted) != shown.end();
+            bool found = std::any_of(shown.begin(), shown.end(), matches);
+            return found != gone;
         };
-        seen = [texts] {
+        seen = [texts, matches, gone] {
             std::string list;
             auto shown = texts();
+            // A wait for a text to go names just the texts that hold it up, which the limit below
+            // could otherwise cut off.
+            if (gone) std::erase_if(shown, [&](const std::string& text) { return !matches(text); });
             // Lists at most 20 texts, so a full screen does not swamp the error message.
             for (size_t i = 0; i < shown.size() && i < 20; ++i) list += (i ? ", " : "") + DriverQuote(shown[i]);
-            return "texts on screen: " + (list.empty() ? std::string("none") : list);
+            return std::string(gone ? "still on screen: " : "texts on screen: ") +
+                   (list.empty() ? std::string("none") : list);
         };
     } else if (by == "toast") {
         std::string wanted = RequireString(request, "toast");
-        done = [this, wanted] {
+        bool contains = BoolOr(request, "contains", false);
+        done = [this, wanted, contains] {
             auto* hooks = m_App.Services().Find<AutomationHooks>();
             if (!hooks) return false;
             // Searches every toast recorded so far, so one shown before the wait began ends it at
             // once.
             for (const auto& toast : hooks->Toasts()) {
-                if (toast.text == wanted) return true;
+                if (TextMatches(toast.text, wanted, contains)) return true;
             }
             return false;
         };
@@ -628,21 +725,7 @@
         done = [this, wanted] { return m_App.Scenes().ActiveScene().Name() == wanted; };
         seen = [this] { return "the active scene is " + DriverQuote(m_App.Scenes().ActiveScene().Name()); };
     }
-    // Measured in unscaled time, so a game that is paused or slowed by its time scale still times
-    // out.
-    double start = m_App.Frame().unscaledTime;
-    int frames = 0;
-    // The condition is tested before the limits. A timeout of 0 thus asks about the present state
-    // without stepping a frame, and a condition met by the very last frame still succeeds.
-    while (!done()) {
-        if (m_App.IsQuitRequested()) throw CommandError("the application quit while waiting");
-        // The frame count bounds a wait whose clock does not move as frames pass.
-        if (m_App.Frame().unscaledTime - start >= timeout || frames >= kMaxCommandFrames) {
-            throw CommandError("timed out after " + Bound(timeout) + " s: " + seen());
-        }
-        StepFrame();
-        ++frames;
-    }
+    int frames = StepUntil(m_App, timeout, [this] { StepFrame(); }, done, seen);
     return Json{{"frames", frames}};
 }
 
